Packing a folder with several unacceptable files (a name that is too long or invalid, or an empty file) reports just the first, so the user has to fix one and run again to find the next. A refused pack should name the offending files together, one reason per file.

The loop in Gather checks each item for a name longer than kMaxName, for a fault from NameFault and for a size of 0, and each check returns from the function as soon as it fails. The rest of the items are never examined. Since the loop already has the complete list in hand, the later faults could be found at almost no cost. A folder of assets with a few empty placeholder files therefore takes one run per file to clean up.

I move the three checks into a helper, CheckItem, which reports through Refuse and returns its status. The loop records a failure in status and carries on, and after the loop Gather returns if anything was refused. Keeping the checks inline would need a flag set in three branches, plus care that an item with two faults is not reported twice. In the helper, the early returns give one reason per file, in the same order of checks and with the same texts as today. Collecting messages in a vector to print later would gain nothing, because Refuse already writes each one out.

Take a folder where a.txt and b.txt are both empty. The present lines report "empty file; an archive cannot serve it" for whichever comes first in items and stop. The new lines report it for both files, and the result is still a refusal. With a single bad file the outcome is the same as now. An empty file whose name also has a fault gets only the name fault.

The return after the loop has to come before the directory and archive size checks. Otherwise, those totals would include files that are already refused, and a second message about limits would only distract. It also keeps the present precedence, where a bad file is reported before a total that is too large. A folder full of empty files now produces a long list, which I accept because every line is something to fix. A test should pack two empty files and one good one, then expect a failing status, both bad names on standard error and no archive.

@@ -54,6 +54,17 @@
     return fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
+// Refuses a file the format cannot hold, giving the first reason found; 0 when the file is fine.
+int CheckItem(const Item& item) {
+    if (item.name.size() > kMaxName)
+        return Refuse(item.source.string(), "name longer than 255 bytes");
+    const std::string fault = NameFault(item.name);
+    if (!fault.empty()) return Refuse(EscapedName(item.source.string()), fault);
+    if (item.size == 0)
+        return Refuse(item.source.string(), "empty file; an archive cannot serve it");
+    return 0;
+}
+
 // Every check comes before the first byte is written.
 int Gather(const fs::path& output, const fs::path& folder, std::vector<Item>& items) {
     std::error_code error;
@@ -86,16 +97,14 @@
     // name. A single 10-byte file "a.txt" gives 2 + 9 + 5 = 16, and an archive of 26 bytes.
     uint64_t directory = 2;
     uint64_t data = 0;
+    int status = 0;
     for (const Item& item : items) {
-        if (item.name.size() > kMaxName)
-            return Refuse(item.source.string(), "name longer than 255 bytes");
-        const std::string fault = NameFault(item.name);
-        if (!fault.empty()) return Refuse(EscapedName(item.source.string()), fault);
-        if (item.size == 0)
-            return Refuse(item.source.string(), "empty file; an archive cannot serve it");
+        // Goes on after a refusal, so that one run names all the files to fix.
+        if (CheckItem(item) != 0) status = 1;
         directory += 9 + item.name.size();
         data += item.size;
     }
+    if (status != 0) return status;
     if (directory > kMaxDirectory)
         return Refuse(output.string(), "the directory would take " + std::to_string(directory) +
                                            " bytes; at most 65535 fit");
